The evaluation-day checks only follow a map whose score rises. A regression that overwrites the best score with a lower one, or mixes up the bests of two maps, would go unnoticed. The money, points and record flag returned by an evaluation are not checked either.

Please cover a lower score after a better one, which is still paid in full but announces no record, and a second map scored under the same settings. Check the returned amounts, the flag for a beaten and a missed record, and that a city's first snapshot leaves no reward, notice, upload or best score.

The reward test evaluates a city on the map "Island" once at a population of 25000 and once at 50000. The scores are 450 and then 453, so the stored best only ever has to go up. That is the easy direction: the test cannot tell code that keeps the maximum from code that simply stores the latest score.

Suppose EvaluateLatest wrote every score into the settings without comparing. After the first evaluation GetMapHighScore gives 450, after the second it gives 453, and the present expectations hold. If the population then falls back to 25000, the score is 450 again, and the faulty code would lower the best from 453 to 450. With the new case the same sequence has to leave 453 in place, so the check fails on that fault.

The second gap is the map name. GetMapHighScore takes the settings and a map name, but the reward test only asks about "Island". Storage that ignored the name would pass there. Two maps scored under one settings record settle this: "Island" with 453 and "Delta" with 450. If the name were ignored, asking for "Delta" before its first evaluation would give 453 instead of 0.

The third gap is the returned EvaluationResult. The reward test reads its score and then turns to the city: the ledger holds 90000 and CityDevPoint is 5.85. The money and points in the result itself are not compared with anything, and neither is newHighScore. The header describes this struct as what one evaluation gave, and a panel showing the evaluation probably reads its figures from it, so a result that disagreed with the city would mislead the player while the payment stayed correct.

For the first evaluation I therefore expect result->money to be 90000 and result->points to be 5.85, right beside the checks of the city. For the second one I keep the result instead of only testing that it exists. Its score is 453, its money is 90600 at 200 per score point, and its points are 5.889 at 0.013 per score point. The floating-point amounts use EXPECT_FLOAT_EQ, because 453 times 0.013 need not be exact in float.

The second evaluation also gets a check of the city's total money. Starting from 2000000, the two rewards bring it to 2180600. This pins that the second payment comes on top of the first, which the notice text with 90600 does not prove by itself.

The lower score needs its own test, because its point is the combination of outcomes. The city first scores 453, then drops to 450. The reward is still due in full, so I expect 90000 in the result and as the last ledger entry, and a total of 2180600. The snapshot records 450, the map keeps 453, and newHighScore is false. Exactly one notice is added, and its text is the reward notice with 450 and 90000, so a record announcement cannot slip in beside it.

I considered appending the lower score to the existing reward test, which already has a city at 453. That test covers payment, saving, loading and the order of the notices, and a third evaluation at its end would make a failure harder to read. Separate tests need the same starting city, however, so the setup moves into a helper, PrepareScoreOf450, placed before the reward test. It keeps the same values, including the empty earlier snapshot without which the evaluation would return nothing. It also gives saveSettings an empty hook, so the new tests do not depend on what happens when that hook is unset. The reward test installs its own counting hook after calling the helper, so its count still works.

In the two-map test the same city changes its MapFileName between evaluations. That is artificial for a running game, but it keeps one settings record in use, which is exactly what the case needs. After "Delta" is scored, its best is 450 and "Island" still has 453. Two evaluations must have produced two notices in total, since the first score of a map is not announced as a record, even when another map already has a best.

A city's first snapshot deserves tighter checks as well. At present the test sees an empty result and an empty ledger. The ledger hears only money, so development points or a notice given by mistake would escape it. I add that the snapshot stays in HistoryDatas, that CityDevPoint is 0 and that ListOneTimeEventData is empty. In the leaderboard test, where AutoUploadMapScore is on, I check before the second snapshot that nothing has been uploaded, that HaveUploadRank is false and that "System_Map2" has no best score. The present count of one upload is taken only after both snapshots, so it does not say which of them caused it.

Two cases I leave alone on purpose. I do not assert newHighScore for the first score of a map, because the declaration does not say whether the flag follows the announcement or the stored value. I also make no claim about a score that exactly equals the best, since whether that counts as a record still has to be checked against the rule itself. Pinning either by guesswork would turn an assumption into a requirement.

The expectations for the lower score rest on the score depending only on the newest snapshot and the difficulty, which is what the parameters of CalculateScore say. Going back to 25000 people with the other figures untouched must therefore give 450 again. The change is confined to tests, so no game behaviour moves, and the existing expectations all remain.

@@ -133,8 +133,9 @@
     return Evaluation::EvaluateLatest(f.city, f.settings, f.context.Get<MoneyState>(), f.context.Get<EconomyServices>());
 }
 
-TEST(EvaluationDay, TheRewardIsPaidWhenTheEvaluationHappensAndOnlyThen) {
-    EconomyFixture f;
+// Puts the city on the map "Island" with figures that the next evaluation scores at 450. A
+// population of 50000 instead of 25000 makes it 453.
+void PrepareScoreOf450(EconomyFixture& f) {
     f.city.mapData->MapFileName = "Island";
     // An earlier snapshot, because a city's first one is recorded without being evaluated.
     f.city.HistoryDatas->push_back(std::make_shared<state::HistoryData>());
@@ -144,12 +145,22 @@
     f.city.MaxLandPrice = 2000;
     f.city.TotalIncome = 50000;
     f.city.TotalGDP = 3e8f;
+    // No settings file is written here; a test that counts the writes sets its own hook.
+    f.context.Get<EconomyServices>().hooks.saveSettings = [] {};
+}
+
+TEST(EvaluationDay, TheRewardIsPaidWhenTheEvaluationHappensAndOnlyThen) {
+    EconomyFixture f;
+    PrepareScoreOf450(f);
     int saved = 0;
     f.context.Get<EconomyServices>().hooks.saveSettings = [&] { ++saved; };
     const auto result = RecordAndEvaluate(f);
     ASSERT_TRUE(result);
     // The city holds the same figures as the snapshot in the score test above, hence the same 450.
     EXPECT_EQ(result->score, 450);
+    // The result reports the same amounts that the city receives below.
+    EXPECT_FLOAT_EQ(result->money, 90000);
+    EXPECT_FLOAT_EQ(result->points, 5.85f);
     EXPECT_EQ(f.city.HistoryDatas->back()->Score, 450);
     EXPECT_EQ(f.ledger, std::vector<float>{90000});
     EXPECT_FLOAT_EQ(f.city.CityDevPoint, 5.85f);
@@ -165,13 +176,60 @@
     EXPECT_EQ(loaded.record->HistoryDatas->back()->Score, 450);
 
     f.city.mapData->Population = 50000;
-    ASSERT_TRUE(RecordAndEvaluate(f));
+    const auto second = RecordAndEvaluate(f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->score, 453);
+    EXPECT_TRUE(second->newHighScore);
+    EXPECT_FLOAT_EQ(second->money, 90600);
+    EXPECT_FLOAT_EQ(second->points, 5.889f);
+    // The second reward comes on top of the first.
+    EXPECT_EQ(f.city.Money, 2000000 + 90000 + 90600);
     // Twice the population adds only 3 points, but that is enough to beat the stored 450.
     EXPECT_EQ(Evaluation::GetMapHighScore(f.settings, "Island"), 453);
     // Index 0 still holds the notice of the first evaluation. The record is announced before the
     // reward, whose 90600 is 453 * 200.
     EXPECT_EQ((*f.city.ListOneTimeEventData)[1], "刷新了本地图的最高得分！");
     EXPECT_EQ(f.city.ListOneTimeEventData->back(), "我们获得了453的分数，城市协会送来了90600的资金奖励！");
+}
+
+TEST(EvaluationDay, ALowerScoreIsPaidInFullButLeavesTheMapsHighScore) {
+    EconomyFixture f;
+    PrepareScoreOf450(f);
+    f.city.mapData->Population = 50000;
+    ASSERT_TRUE(RecordAndEvaluate(f));
+    ASSERT_EQ(Evaluation::GetMapHighScore(f.settings, "Island"), 453);
+    const auto notices = f.city.ListOneTimeEventData->size();
+
+    // Half of the people leave, which puts the score 3 points below the stored best.
+    f.city.mapData->Population = 25000;
+    const auto lower = RecordAndEvaluate(f);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->score, 450);
+    EXPECT_FALSE(lower->newHighScore);
+    EXPECT_EQ(f.city.HistoryDatas->back()->Score, 450);
+    EXPECT_EQ(Evaluation::GetMapHighScore(f.settings, "Island"), 453);
+    EXPECT_FLOAT_EQ(lower->money, 90000);
+    EXPECT_EQ(f.ledger.back(), 90000);
+    EXPECT_EQ(f.city.Money, 2000000 + 90600 + 90000);
+    // Only the reward is announced, no record.
+    EXPECT_EQ(f.city.ListOneTimeEventData->size(), notices + 1);
+    EXPECT_EQ(f.city.ListOneTimeEventData->back(), "我们获得了450的分数，城市协会送来了90000的资金奖励！");
+}
+
+TEST(EvaluationDay, EachMapKeepsItsOwnHighScore) {
+    EconomyFixture f;
+    PrepareScoreOf450(f);
+    f.city.mapData->Population = 50000;
+    ASSERT_TRUE(RecordAndEvaluate(f));
+    // The same settings, now asked about a map that has no score yet.
+    f.city.mapData->MapFileName = "Delta";
+    EXPECT_EQ(Evaluation::GetMapHighScore(f.settings, "Delta"), 0);
+    f.city.mapData->Population = 25000;
+    ASSERT_TRUE(RecordAndEvaluate(f));
+    EXPECT_EQ(Evaluation::GetMapHighScore(f.settings, "Delta"), 450);
+    EXPECT_EQ(Evaluation::GetMapHighScore(f.settings, "Island"), 453);
+    // One reward notice for each evaluation: the first score of either map is no record.
+    EXPECT_EQ(f.city.ListOneTimeEventData->size(), 2u);
 }
 
 TEST(EvaluationDay, TheFirstSnapshotIsOnlyRecordedAndUploadsNeedTheOption) {
@@ -190,6 +248,10 @@
     // The only snapshot so far: the result is empty and nothing is paid.
     EXPECT_FALSE(RecordAndEvaluate(f));
     EXPECT_TRUE(f.ledger.empty());
+    EXPECT_EQ(f.city.HistoryDatas->size(), 1u);
+    // The ledger hears only money, so the points and the notices are checked on the city.
+    EXPECT_EQ(f.city.CityDevPoint, 0);
+    EXPECT_TRUE(f.city.ListOneTimeEventData->empty());
     EXPECT_TRUE(RecordAndEvaluate(f));
     // The evaluation took place, but without AutoUploadMapScore nothing is sent and HaveUploadRank
     // stays false.
@@ -214,6 +276,10 @@
     f.context.Get<EconomyServices>().leaderboard = &board;
     f.city.mapData->HaveBuildTileCount = 12;
     EXPECT_FALSE(RecordAndEvaluate(f));
+    // The option is on, but the first snapshot is not evaluated: no upload and no best score.
+    EXPECT_TRUE(board.uploads.empty());
+    EXPECT_FALSE(f.city.HaveUploadRank);
+    EXPECT_EQ(Evaluation::GetMapHighScore(f.settings, "System_Map2"), 0);
     EXPECT_TRUE(RecordAndEvaluate(f));
     ASSERT_EQ(board.uploads.size(), 1u);
     // The board's name is the map's file name followed by _ScoreV2, so each map has its own.
